Scripts that triage a UCT generation run can read satellite ids and chi-squareds from UCTCandidateReport cheaply, but the next step is expensive. Looking at one chosen candidate means asking for the candidates list, which copies every satellite. The number of observations behind each chi-squared is not available from the report without that list either. Please let report[i] return a copy of just that candidate, with negative indexes, IndexError when out of range, and looping over the report. Also add the per-candidate columns associated_observation_counts and excluded_observation_counts, and mention the new access in the docs.

UCTCandidateReport already supports two styles of reading. The candidates property hands out a new list of full copies, satellites included. The columns satellite_ids, post_fit_chi_squareds and recovered_satellite_ids read one value per candidate from the stored rows, without copying any satellite. The columns exist so that a caller can look over a large run cheaply, and len() of the report also reads only the size of the candidate vector.

The cheap path stops as soon as the caller has made a choice. Suppose the chi-squared column says that index 1 is the interesting one. The report fills Py_sq_length but has no item slot, so report[1] raises TypeError and the caller falls back to report.candidates[1]. That expression builds Python objects for all the candidates and discards all but one of them. A Satellite carries its sensors, tanks, thrusters, element set and integrator, so each copy is a good deal more than a few numbers.

The second gap is in the choice itself. A chi-squared on its own says little, because a value of 12 over nine observations and the same value over three are different fits. The ids are held in associated_observation_ids and excluded_observation_ids on each candidate, and the report has no column for either. A candidate with no kept observation probably reports a chi-squared of 0.0, so it would sort as the best fit when only the existing column is read. A count beside it settles that.

For the item access I fill Py_sq_item with a function candidate_at. It takes a shared borrow, checks the index and wraps a copy of one UCTCandidate. The sequence slot suits this class better than a mapping subscript. The length slot is already a sequence slot, the interpreter converts integer-like keys itself, and a type with an item slot is iterable without an iterator class of its own. A separate method taking an index would do the same work under a name that users have to look up.

Negative indexes need care. When the sequence length slot is present, the interpreter adds len() to a negative index before it calls the item slot, so candidate_at must not add it again. An index that is still negative on arrival was below -len() and is out of range. The check therefore rejects index < 0 as well as anything at or above candidates.size(), and it tests the sign before the cast to std::size_t.

Take a report with three candidates whose associated id lists have 0, 9 and 7 entries and whose excluded lists have 0, 1 and 0. Today report[1] and report[-1] both raise TypeError, and the sizes can only be had through report.candidates. With the new slot, report[1] returns a copy of the second candidate and report[-1] arrives as index 2 and returns the third. report[3] raises IndexError, and so does report[-4], which arrives as -1. The new columns read [0, 9, 7] and [0, 1, 0].

Iteration follows from the same slot. A for loop calls it with 0, 1, 2 and so on until IndexError, so the exception type is part of the contract and not just a matter of wording. Each step copies one candidate, which means a loop that stops early never copies the rest. The message is a fixed text without the index, because the shifted value of a negative index would confuse the reader.

One consequence is worth stating. Once a report is iterable, the in operator no longer raises TypeError but compares the operand with fresh copies. UCTCandidate probably has no equality of its own, so such a test would answer False even for a candidate taken from the same report. I leave that alone, since membership by value is not a question this change sets out to answer, and ids are the sensible key for it. Slices still raise TypeError, because the sequence slot accepts integers only.

For the counts, row_column does not fit directly, because it copies a field as it stands and would hand out all the id strings when only their number is wanted. I write id_counts instead, which takes a pointer to the id list member and records size() for each candidate. Two small named functions, associated_counts and excluded_counts, bind it to one list each, so they can be passed to derived_getter exactly as satellite_ids is. The result is a vector of std::uint64_t, the element type that the diagnostics' span size distribution already uses on its way to Python.

Locking and errors follow the existing pattern. derived_getter holds the shared borrow while the counts are built, and candidate_at runs inside guard, so a failed allocation during the copy becomes MemoryError and a raised IndexError comes back as NULL with the error set. The copy is independent of the report, so the caller may keep it after the report is gone, as with an element of the candidates list.

Some text has to move with the code. The comment above the report's build speaks of three derived columns, and there will be five. The opening comment says that the results are made by generate and by the getters, which indexing now extends. The class doc and the candidates doc should point to report[i], since a user who reads only about candidates would keep paying for the whole list. The existing properties, their order and the repr stay as they are.

Tests should pin down the shared order first: for each i, report[i].satellite.id equals report.satellite_ids[i], and the two counts equal the lengths of the id lists on report[i]. Next come the bounds, with report[-1] matching the last entry and both report[len(report)] and report[-len(report) - 1] raising IndexError. A loop should yield len(report) candidates. An empty report should give empty columns, yield nothing in a loop and raise IndexError for report[0].

@@ -1,6 +1,9 @@
 // UCTCandidate, UCTCandidateReport and UCTGenerationDiagnostics: the read-only results of one UCT
-// candidate generation run, made only by UCTCandidateGenerator.generate and by these getters.
+// candidate generation run, made only by UCTCandidateGenerator.generate, by these getters and by
+// indexing a report.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,26 @@
     return ids;
 }
 
+// The length of one id list of each candidate, in candidate order. Only the sizes are read, so
+// neither the ids nor the satellites are copied.
+template <typename Ids>
+std::vector<std::uint64_t> id_counts(const UCTCandidateReport& r, Ids UCTCandidate::*ids) {
+    std::vector<std::uint64_t> counts;
+    counts.reserve(r.candidates.size());
+    for (const auto& c : r.candidates) counts.push_back((c.*ids).size());
+    return counts;
+}
+
+// The number of observations behind each candidate's post-fit chi-squared.
+std::vector<std::uint64_t> associated_counts(const UCTCandidateReport& r) {
+    return id_counts(r, &UCTCandidate::associated_observation_ids);
+}
+
+// The number of observations the estimator excluded from each candidate's fit.
+std::vector<std::uint64_t> excluded_counts(const UCTCandidateReport& r) {
+    return id_counts(r, &UCTCandidate::excluded_observation_ids);
+}
+
 // len() of a report is its candidate count. Unassociated ids and pre-filter claims do not add to
 // it.
 Py_ssize_t report_length(PyObject* self) {
@@ -69,6 +92,22 @@
         // Held while the candidate vector's size is read.
         SharedBorrow borrowed(borrow_of<UCTCandidateReport>(self));
         return static_cast<Py_ssize_t>(value_of<UCTCandidateReport>(self).candidates.size());
+    });
+}
+
+// report[i] is a copy of candidate i alone, so a candidate picked by its columns is read without
+// copying the other satellites. A for loop over the report calls this with 0, 1, 2, ... and ends
+// at the IndexError.
+PyObject* candidate_at(PyObject* self, Py_ssize_t index) {
+    return guard([&] {
+        // Held until the copy is made.
+        SharedBorrow borrowed(borrow_of<UCTCandidateReport>(self));
+        const auto& candidates = value_of<UCTCandidateReport>(self).candidates;
+        // The interpreter has already added len() to a negative index, so one that is still
+        // negative here was below -len().
+        if (index < 0 || static_cast<std::size_t>(index) >= candidates.size())
+            raise(PyExc_IndexError, "UCTCandidateReport index out of range");
+        return wrap<UCTCandidate>(candidates[static_cast<std::size_t>(index)]);
     });
 }
 
@@ -102,8 +141,8 @@
         .build();
 }
 
-// The three derived columns read each candidate's field in candidate order, so index i refers to
-// the same candidate in each one and in candidates.
+// The five derived columns read each candidate's field, or the length of its id list, in candidate
+// order, so index i refers to the same candidate in each one, in candidates and in report[i].
 PyTypeObject* ClassBinding<UCTCandidateReport>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using R = UCTCandidateReport;
@@ -111,9 +150,12 @@
     // which copies every satellite.
     return class_builder<R>("tarvelo.uct.UCTCandidateReport",
                             "The result of UCTCandidateGenerator.generate: the candidates, the observation ids "
-                            "nothing explained, the catalogue pre-filter's claims and the run's diagnostics.")
+                            "nothing explained, the catalogue pre-filter's claims and the run's diagnostics. "
+                            "len(report) is the number of candidates, report[i] is a copy of candidate i alone, "
+                            "and a loop over the report copies one candidate at a time.")
         .property("candidates", field_getter<R, &R::candidates>, nullptr,
-                  "A new list of full copies of the candidates, satellites included, in pipeline order.")
+                  "A new list of full copies of the candidates, satellites included, in pipeline order. Use "
+                  "report[i] to copy a single candidate.")
         .property("unassociated_observation_ids", field_getter<R, &R::unassociated_observation_ids>, nullptr,
                   "Input observation ids that no candidate associated and the pre-filter did not claim.")
         .property("catalog_associated_observations", field_getter<R, &R::catalog_associated_observations>, nullptr,
@@ -126,7 +168,13 @@
                   nullptr, "Each candidate's post-fit chi-squared.")
         .property("recovered_satellite_ids", row_column<R, &R::candidates, &UCTCandidate::recovered_satellite_id>,
                   nullptr, "Each candidate's recovered catalogue id, or None.")
+        .property("associated_observation_counts", derived_getter<R, associated_counts>, nullptr,
+                  "The number of observations each candidate's estimator kept, read without copying the ids. "
+                  "Where it is 0, the post-fit chi-squared of 0.0 does not mean a perfect fit.")
+        .property("excluded_observation_counts", derived_getter<R, excluded_counts>, nullptr,
+                  "The number of observations each candidate's estimator excluded, read without copying the ids.")
         .slot(Py_sq_length, reinterpret_cast<void*>(&report_length))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&candidate_at))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&derived_repr<R, report_repr>))
         .build();
 }
